When several starts share one Windows directory, a start can report 1030018 although another start has meanwhile put a whole client id file in place. It can also keep sleeping between its open tries while that file is already there. Such a start should stop waiting once a whole file appears, and should not report a failed open, write or placing when a whole file stands there in the end. If the user cannot read the file the other start made, that should be reported just as it is for a file found at the beginning.

The purpose of ensure_client_id_file is that a whole client id file exists afterwards, no matter which start made it. put_in_place already follows that idea: when link fails with EEXIST and a regular file of 4 bytes is there, it keeps that file and answers true. The steps before put_in_place do not follow it. The open loop and the write look only at their own result, and a failure in either one leads straight to report_id_file.

The open loop shows the problem most clearly. While held_by_another holds, which means EACCES, EBUSY or EAGAIN, it sleeps kRetrySleepMs after each failed try but the last. Between two tries it never looks at the client id file itself. If another start puts a whole file there during the first sleep, and the name beside it stays held, this start still uses up all of its tries. It then reports an error about a file that is present and complete.

The name being waited for ends in this process's id, so a conflict on it sounds unlikely. It is possible when two process-id spaces share one home folder, for example two containers with the same mounted home, because both can have a process with the same number. The comments on the removal of leftover files in the system layer already reckon with such sharing. In that setting it is also quite natural that yet another start, under a different number, finishes the client id file first.

Take a start with process id 7 whose staged name is held by such a namesake, while a start with id 9 puts the 4-byte file in place half a second later. Under the present lines, process 7 makes 11 tries with 10 sleeps of 1000 ms, so about ten seconds pass, and then it reports 1030018 with the system's text for the last open error. Under the new lines it sleeps once, finds the whole file, leaves the loop and reports nothing, provided the file can be read.

The second case involves no waiting. Suppose the open succeeds, but CvnSdFileWrite fails with ENOSPC because the disk is full, and another start has just put its file in place. Today written is false, so the user is told that there is no space left on the device, with the client id file named as the victim. With a last look at the file before the report, the 4 bytes of the other start are accepted and the status stays at success. If no whole file is there, the same error is reported as now.

There is a gap in the opposite direction as well. The first look at an existing whole file opens it for reading and, when that fails, reports that it cannot be read and that logins send no client id. The EEXIST branch of put_in_place checks only the type and the size. A file of root's that appears between the first look and the link is therefore accepted silently, and only a later start would mention it. If I accept files of other starts in more places, this difference would spread, so I want the same readability check wherever such a file is kept.

I therefore move the opening and its message out of the first look into a helper, check_readable, which answers a success Status or the answer of the report. The open flags, the wording and the fallback to the bare number stay as they are. The first look then stores that Status and returns status->ok(), so a readable file still answers true and an unreadable one false. This relies on a report at CVN_MSG_ERROR answering a nonzero number, which is what the reporter's contract promises.

The test for a whole file becomes whole_file: lstat succeeds, the entry is a regular file, and its size is that of a std::uint32_t. Using lstat matters here, because a link under the name must not count as another start's file. A partial file does not count either, so a file of 0 or 3 bytes neither ends the wait nor suppresses the report. The first look keeps its own lstat, since it must tell a link, another kind of file and a failed check apart for its messages.

put_in_place can no longer answer with a bool, because its caller has to know whose file stands there. I give it a small enum, Placed, with kNone, kOurs and kTheirs. One alternative is to run the readability check after every success, including a file this start has just written itself. That would need no enum, but it would add an open and a possible new message to the ordinary first start, which has nothing to do with this need.

In the loop, the new look comes after the sleep. That is the moment when something can have changed, and it also spares this start from creating and writing a staged file that put_in_place would only discard. After the last try there is no sleep, so the loop simply ends there. The final look after the write block covers that case, as well as an open that fails for a reason that no waiting can mend.

The final look runs only when placed is still kNone, and it comes after the staged name has been unlinked. When the loop ends early, fd is -1, so the write block is skipped and the unlink with it. That is right, because the staged name then belongs to the process that holds it. st may still contain the error of the failed open at that point, but it is used only if no whole file is found.

The return value stays false when another start's file is accepted. The function already answers false today when put_in_place keeps such a file, and CvnInit's side stores the answer as existed, which describes the situation at the beginning. Turning it into true might change what that caller does next, and nothing here calls for that. Only *status differs, and the caller receives it through the pointer as before.

read_client_id has its own lstat and S_ISREG test before it opens the file. I let it use whole_file too, so that what a start accepts as another's file matches what a login is willing to read. Its results stay the same: a file of the wrong size gave 0 through the CvnSdFileLength comparison and now gives 0 a little earlier. I keep the length comparison on the open file, because the file could still change between the look and the open.

A test can hold the staged name with CVNSD_SH_DENYRW and let the sleep hook write a 4-byte client id file on its first call. It should then see one sleep, no message, a success status and the other file's bytes unchanged. The same setup with a 3-byte file should still give 10 sleeps and the report. A third case should let the hook create a whole file with no read permission, run as a user other than root, and expect the message that it cannot be read.

@@ -27,6 +27,9 @@
 constexpr std::int32_t kCreateFlags = CVNSD_O_BINARY | CVNSD_O_TRUNC | CVNSD_O_CREAT | CVNSD_O_WRONLY;
 constexpr std::int32_t kShare = CVNSD_SH_DENYRW;
 constexpr std::int32_t kPermission = CVNSD_S_IREAD | CVNSD_S_IWRITE;
+// Tries to open the name beside the file while another process holds it, and
+// the sleep between two of them; a whole file that another start puts in
+// place meanwhile ends them early.
 constexpr int kOpenTries = 11;
 constexpr std::uint32_t kRetrySleepMs = 1000;
 
@@ -60,27 +63,58 @@
     }
 }
 
+// True when a whole client id file stands under the name: a plain file, not
+// a link, of exactly its 4 bytes.
+bool whole_file(const std::string& file) noexcept {
+    struct stat sb;
+    return ::lstat(file.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size == sizeof(std::uint32_t);
+}
+
+// Whose whole file stands under the client id file's name in the end.
+enum class Placed {
+    kNone,    // nobody's: the file could not be made
+    kOurs,    // the one this start wrote
+    kTheirs,  // one that another start put there meanwhile
+};
+
 // Puts the whole file staged under the client id file's name: a file that
 // another start put there whole meanwhile is kept (the id is written once);
-// one that is not whole is replaced. False, with the error in st, when
+// one that is not whole is replaced. kNone, with the error in st, when
 // neither can be done.
-bool put_in_place(const std::string& staged, const std::string& file, CvnSdStatus& st) noexcept {
-    if (::link(staged.c_str(), file.c_str()) == 0) return true;
-    if (errno == EEXIST) {
-        struct stat sb;
-        if (::lstat(file.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size == sizeof(std::uint32_t))
-            return true;
-    }
+Placed put_in_place(const std::string& staged, const std::string& file, CvnSdStatus& st) noexcept {
+    if (::link(staged.c_str(), file.c_str()) == 0) return Placed::kOurs;
+    if (errno == EEXIST && whole_file(file)) return Placed::kTheirs;
     // A file system without hard links, or a file that is not whole.
-    if (::rename(staged.c_str(), file.c_str()) == 0) return true;
+    if (::rename(staged.c_str(), file.c_str()) == 0) return Placed::kOurs;
     st.syserr = static_cast<std::uint32_t>(errno);
-    return false;
+    return Placed::kNone;
 }
 
 // Another process holds the file open for itself: the one failure that
 // waiting can mend.
 bool held_by_another(const CvnSdStatus& st) noexcept {
     return st.syserr == EACCES || st.syserr == EBUSY || st.syserr == EAGAIN;
+}
+
+// Success when the user can read the whole file that stands under the client
+// id file's name. One the user cannot read (root's own, say) gives logins no
+// client id: said at once, and the file is left as it is.
+Status check_readable(CvnSessionBlock& session, const cvn::sys::UserFolder& folder, const std::string& path,
+                      const std::string& file) noexcept {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)::close(fd);
+        return Status();
+    }
+    const int err = errno;
+    std::string why;
+    try {
+        why = "cannot be read: " + std::generic_category().message(err) +
+              "; until it can, logins send no client id";
+    } catch (...) {
+        return report(session, CVNAPI_CLIENT_ID_FILE, CVN_MSG_ERROR);
+    }
+    return report_id_file(session, folder, path, 0, why.c_str());
 }
 
 }  // namespace
@@ -133,24 +167,8 @@
         // A whole file holds its 4 bytes; anything else (a write that failed
         // on a full disk) is made again as on a first start.
         if (sb.st_size == sizeof(std::uint32_t)) {
-            // One the user cannot read (root's own, say) gives logins no
-            // client id: said at once, and the file is left as it is.
-            const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                (void)::close(fd);
-                return true;
-            }
-            const int err = errno;
-            std::string why;
-            try {
-                why = "cannot be read: " + std::generic_category().message(err) +
-                      "; until it can, logins send no client id";
-            } catch (...) {
-                *status = report(session, CVNAPI_CLIENT_ID_FILE, CVN_MSG_ERROR);
-                return false;
-            }
-            *status = report_id_file(session, folder, path, 0, why.c_str());
-            return false;
+            *status = check_readable(session, folder, path, file);
+            return status->ok();
         }
     } else if (errno != ENOENT) {
         // A check that fails says nothing about the file: treat it as a file
@@ -184,22 +202,34 @@
         if (CvnSdFileSOpen(&st, beside.c_str(), kCreateFlags, kShare, kPermission, &fd) == 0) break;
         fd = -1;
         if (!held_by_another(st)) break;
-        if (attempt < kOpenTries) sleep_ms(kRetrySleepMs);
-    }
-    bool written = false;
+        if (attempt == kOpenTries) break;
+        sleep_ms(kRetrySleepMs);
+        // A whole file that another start put in place during the sleep
+        // leaves this one nothing to make, and nothing to wait for.
+        if (whole_file(file)) break;
+    }
+    Placed placed = Placed::kNone;
     if (fd != -1) {
         const std::uint32_t value = static_cast<std::uint32_t>(std::time(nullptr) % 100000) * 100u;
         std::int32_t count = 0;
-        written = CvnSdFileWrite(&st, fd, &value, sizeof value, &count) == 0 && count == sizeof value;
+        bool written = CvnSdFileWrite(&st, fd, &value, sizeof value, &count) == 0 && count == sizeof value;
         CvnSdStatus closing{};  // keeps the write's error for the message
         if (CvnSdFileClose(&closing, fd) != 0 && written) {
             written = false;
             st = closing;
         }
-        if (written && !put_in_place(staged, file, st)) written = false;
+        if (written) placed = put_in_place(staged, file, st);
         if (!staged.empty()) (void)::unlink(staged.c_str());
     }
-    if (!written) *status = report_id_file(session, folder, path, st.syserr);
+    // What failed here does not matter when another start's whole file is
+    // there by now: logins send the id it holds, if the user can read it.
+    if (placed == Placed::kNone && whole_file(file)) placed = Placed::kTheirs;
+    if (placed == Placed::kTheirs) {
+        *status = check_readable(session, folder, path, file);
+    } else if (placed == Placed::kNone) {
+        *status = report_id_file(session, folder, path, st.syserr);
+    }
+    // False for another start's file too: none existed when this one began.
     return false;
 }
 
@@ -209,8 +239,7 @@
         // is made: never through a link.
         const std::string path = client_id_path();
         if (path.empty()) return 0;
-        struct stat sb;
-        if (::lstat(cvn::sys::map_path(path).c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return 0;
+        if (!whole_file(cvn::sys::map_path(path))) return 0;
         CvnSdStatus st{};
         std::int32_t fd = -1;
         if (CvnSdFileOpen(&st, path.c_str(), CVNSD_O_BINARY | CVNSD_O_RDONLY, 0, &fd) != 0) return 0;
